The six comparison operators are spelled out twice in the interpreter's operand code: case by case for ints, and again as a hand-made truth table for pairs of strings. Shared script value code already defines what each comparison means, so these copies can drift from it and are tedious to check. The stack underflow check for a missing operand is likewise repeated in three functions. Please state each of these rules once here and rely on the existing comparison definition. Script results and error texts must stay exactly as they are.

The long way of the operators holds two descriptions of the same six comparisons. `intOperator` has one `case` for each of `OP_LT`, `OP_GT`, `OP_LE`, `OP_GE`, `OP_NE` and `OP_EQ`. `valueOperator` converts the opcode to an `escriptcompare`, and for two strings it looks the answer up in a six by three table of booleans, indexed by the comparison and by `order + 1`. That table is correct, but a reader has to work through eighteen entries to be sure of it.

The script value header already has a definition that both could use. `scriptCompare` takes an `escriptcompare` and two ordered values and applies the matching C++ operator. `scriptTextCompare` returns -1, 0 or 1, so comparing its result with 0 under the same operator says exactly what the table says. The table is therefore a second encoding of `scriptCompare(compare, order, 0)`, and the six cases in `intOperator` are a third encoding of the same rule.

I want both paths to go through `scriptCompare`. The opcode range test and the cast from opcode to `escriptcompare` become two small file-local helpers, `isComparison` and `comparisonOf`, because `intOperator` and `valueOperator` now both need them. The cast depends on the opcodes 64 to 69 standing in the same order as the enum, which the header states, and the comment on the helpers records that dependency. An alternative is to send int pairs through `valueOperator` as well, but `operateOnTop` deliberately writes an int result straight into the remaining cell, and I see no reason to give that up.

Two examples confirm that the string results agree. For "abc" `OP_LT` "abd", `order` is -1, so the present code reads the first entry of the first row, which is true, and the result is 1. The new code evaluates -1 < 0, which is also true and gives 1. For two equal strings under `OP_GE`, `order` is 0 and the middle entry of the fourth row is true, while the new code evaluates 0 >= 0 and gives the same 1. For the ints 3 and 3 under `OP_NE`, the old case yields 0, and so does `scriptCompare`.

The other repetition is the operand check. `resolveOperands`, `storeVariable` and `loadElement` each fetch a cell from the stack, test it for null and raise `scripterror::stackUnderflow`. A file-local `requireCell` can do the test and return the cell, so each function obtains its operand in one statement. It takes the interpreter as a parameter because `raiseRuntimeError` is a public member there. That also keeps the helper out of the class declaration, which has no need to know about it.

The timing of that error must not move. In `resolveOperands` the check still covers only the cell below the top, which is enough because a stack that has that cell also has a top. In `storeVariable` and `loadElement` the check still comes before `resolveFast` reads the cell, so an empty stack raises the same message before anything is resolved or popped. The separate error for a local load outside a function is a different rule with its own text, so I leave it alone.

Some details of the operators also have to survive. In `intOperator` the comparison test runs ahead of the switch, so `OP_AND`, `OP_OR` and the arithmetic cases are reached as before. The cost is one range check in front of the switch, which is probably negligible since this is the slow path. In `valueOperator` two strings still compare as bytes with case sensitivity, and every other pair still goes to `valueCompare` in its common type. Two strings must not be handed to `valueCompare`, because whether it compares them in the same way would still have to be checked.

A test should pin all six comparisons for strings that are less, equal and greater, which covers each entry the table held, plus a pair that differs only in letter case. The same six are worth running on ints that arrive through references, since such operands probably take this long way. For the underflow, an operator with a single cell on the stack, and a store and an element load on an empty stack, should each report "stack underflow". All of these should pass both before and after the change.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// An operand's cell; a stack that lacks it is an underflow.
+sScriptValue* requireCell(sScriptInterpreter& interpreter, sScriptValue* cell)
+{
+    if (!cell)
+        interpreter.raiseRuntimeError(scripterror::stackUnderflow);
+    return cell;
+}
+
+// The comparison opcodes stand together, in the order of escriptcompare.
+bool isComparison(std::uint8_t op)
+{
+    return op >= OP_LT && op <= OP_EQ;
+}
+
+escriptcompare comparisonOf(std::uint8_t op)
+{
+    return static_cast<escriptcompare>(op - OP_LT);
+}
+
 std::int32_t intOperator(std::uint8_t op, std::int32_t a, std::int32_t b)
 {
+    if (isComparison(op))
+        return scriptCompare(comparisonOf(op), a, b);
     switch (op) {
     case OP_AND: return a != 0 && b != 0;
     case OP_OR: return a != 0 || b != 0;
-    case OP_LT: return a < b;
-    case OP_GT: return a > b;
-    case OP_LE: return a <= b;
-    case OP_GE: return a >= b;
-    case OP_NE: return a != b;
-    case OP_EQ: return a == b;
     case OP_ADD: return scriptAdd(a, b);
     case OP_SUB: return scriptSub(a, b);
     case OP_MUL: return scriptMul(a, b);
@@ -36,16 +51,12 @@
         valueConcat(result, a, b);
         return;
     }
-    if (op >= OP_LT && op <= OP_EQ) {
-        auto compare = static_cast<escriptcompare>(op - OP_LT);
-        if (a.isString() && b.isString()) {
-            int order = scriptTextCompare(a.text(), b.text(), true);
-            constexpr bool table[6][3] = {{true, false, false}, {false, false, true}, {true, true, false},
-                                          {false, true, true},  {true, false, true},  {false, true, false}};
-            result.setInt(table[compare][order + 1]);
-        } else {
+    if (isComparison(op)) {
+        const escriptcompare compare = comparisonOf(op);
+        if (a.isString() && b.isString())
+            result.setInt(scriptCompare(compare, scriptTextCompare(a.text(), b.text(), true), 0));
+        else
             result.setInt(valueCompare(compare, a, b));
-        }
         return;
     }
     result.setInt(intOperator(op, a.asInt(), b.asInt()));
@@ -58,9 +69,7 @@
 void sScriptInterpreter::resolveOperands(sScriptValue*& a, sScriptValue*& b)
 {
     sScriptValue* right = stack.last();
-    sScriptValue* left = stack.beforeLast();
-    if (!left)
-        raiseRuntimeError(scripterror::stackUnderflow);
+    sScriptValue* left = requireCell(*this, stack.beforeLast());
     for (;;) {
         std::uint32_t epoch = growthEpoch;
         b = resolveFast(right);
@@ -96,9 +105,7 @@
 
 void sScriptInterpreter::storeVariable(sScriptArray* variables, std::int32_t slot)
 {
-    sScriptValue* cell = stack.last();
-    if (!cell)
-        raiseRuntimeError(scripterror::stackUnderflow);
+    sScriptValue* cell = requireCell(*this, stack.last());
     sScriptValue* value = resolveFast(cell);
     sScriptArray& target = storeVariables(variables);
     // Growing the target's array moves a value that lies in the same array.
@@ -141,9 +148,7 @@
 
 void sScriptInterpreter::loadElement(sScriptArray* variables, std::int32_t slot)
 {
-    sScriptValue* cell = stack.last();
-    if (!cell)
-        raiseRuntimeError(scripterror::stackUnderflow);
+    sScriptValue* cell = requireCell(*this, stack.last());
     sScriptValue position;
     position.setInt(resolveFast(cell)->asInt());
     stack.pop();
